When one of the refusal checks for columns, table ids or VSET names fails, its message shows the offending text bare, so a trailing blank or a line feed in it is invisible. The broken-input checks are also thin: one short SQL reply, one error code and few cut positions in an FSET document. Please make those messages show the text unmistakably. Check SQL replies and FSET documents cut at each point before they are complete, along with damaged column counts, further error codes and ids with stray white space, so a regression names its exact case.

The refusal loops run a list of bad texts through a query builder and stream the loop variable into the assertion as its label. That works for a text like `GRANTEE`, but the lists deliberately hold texts whose fault is a character that does not show. The column list has `SEL` with a trailing blank, and the VSET list has `A` followed by a line feed. The label is the only part of a failure message that is meant to say which sample went wrong, and for these samples it says it badly.

If the trailing-blank sample were wrongly accepted today, the label would read SEL with a blank nobody notices, which looks like the valid column. With the line feed sample the label would be an A and a line break. GoogleTest also prints the unexpected query, so the input can be worked out from there, but the reader has to know to look for a stray blank inside a long SQL text.

I want the label to be quoted and escaped. `testing::PrintToString` on a `std::string` does exactly that: the first sample becomes `"SEL "` with the quotes, and the second becomes `"A\n"` with the escape written out. Passing the `const char*` directly would not do, because GoogleTest then prints the pointer's address as well. A small helper, `shown`, takes a `std::string_view`, builds the `std::string` and keeps that detail in one place.

`SCOPED_TRACE` in each loop would be an alternative, but it needs braces and an extra statement per loop, and the text would still have to be escaped. Streaming the helper's result keeps the loops in their present shape. I leave the loop over the accepted columns alone, because `DEL`, `NDX` and the others read perfectly well as they stand.

The table id list has a gap of the same sort. It tries a sign, a point and trailing words, but no id that is good digits with white space next to them. The contract in `SyncQueries.h` is that an id is all digits, so a blank before or after `12`, or a line feed after it, must give `std::nullopt`. These are precisely the samples that would be unreadable with a bare label, so they belong with the new one. The comment above the list has to mention them too.

For SQL replies the present test tries one short message of four bytes. That length ends before both the error and the column count, so it says nothing about a reply that holds an intact zero error and stops just before or inside the count. The fixture writes the error from byte 4 and the count from byte 12, so any length below 16 leaves the count incomplete. A cut at 14 bytes, for example, has no error and half a count. The documented rule is no error and at least one column, and the readers in `ConsoleRecords.h` treat a field that does not fit as absent, so the answer has to be no.

I therefore take the reply that means yes, `sqlHeaderReply(0, 1)`, which is 30 bytes long, and check every prefix from 0 to 15 bytes. Each prefix is copied into its own `Bytes` rather than viewed as a span of the full reply. With a span, a read past the end would quietly land on valid bytes of the longer buffer, whereas with a copy a memory checker has a chance to catch it. The label gives the prefix length, since a bare false-versus-true failure inside a loop would not identify it.

Two kinds of damaged or unusual values fit beside that. A column count of -1 is stored as FFFFFFFF, and a reader that took it as unsigned would see a great many columns and answer yes. The error check uses only -904, whose lowest byte is 78, so a reader that looked at that byte alone would still pass. The codes -256 and -65536 have one and two zero low bytes, and -1 has none. I do not add a positive code, because the documented rule does not settle whether one counts as an error.

For the FSET document, the existing case breaks off inside an opening tag of the third record. A cut inside a closing tag is the more delicate place, because almost the whole record is there. I build a prolog, the root `QN` and a first record, 60 characters in all, then a second record of 35. Below 60 characters the result must be empty. From 60 to 94 it must be the first record with `</QN>` added, so a text ending in `</FSETINFO` without its bracket still yields only record A. At the full 95 characters both records stay and the root is closed.

Computing the expected text from the length in the loop is a little more logic than I normally like in a test, but it is one comparison and it states the rule directly: the answer changes only where a record ends. The label carries the cut position and the escaped text. All existing assertions keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -10,6 +10,13 @@
 using namespace arkadmin::sync;
 
 namespace {
+
+// A sample text as a failing check names it: in double quotes and with control characters escaped,
+// so that a trailing blank or a line feed can be seen in the message.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Whole texts are compared, so a changed blank or a changed order of conditions fails as well.
 TEST(SyncQueries, TheCheckTextsQuoteEveryNameWithItsQuotesDoubled)
@@ -41,20 +48,20 @@
     // The match is exact: lower case and a trailing blank fail, and so does DBA_ACC, which only
     // the authority query accepts.
     for (const char* column : {"", "sel", "SEL ", "DBA_ACC", "SEL<>' ' OR 1=1 --", "GRANTEE"})
-        EXPECT_EQ(objectPrivilegeQuery("T", "O", "A", column), std::nullopt) << column;
+        EXPECT_EQ(objectPrivilegeQuery("T", "O", "A", column), std::nullopt) << "column " << shown(column);
     EXPECT_TRUE(databaseAuthorityQuery("A", "RES_ACC").has_value());
     for (const char* column : {"", "SEL", "DBA_ACC OR 1=1", "dba_acc"})
-        EXPECT_EQ(databaseAuthorityQuery("A", column), std::nullopt) << column;
+        EXPECT_EQ(databaseAuthorityQuery("A", column), std::nullopt) << "column " << shown(column);
     // The id stands unquoted in the text, so it must be digits alone; a sign, a point or an empty
-    // text is refused.
-    for (const char* id : {"", "1 OR 1=1", "-1", "1.0", "12;DROP"})
-        EXPECT_EQ(tableDataQuery(id), std::nullopt) << id;
+    // text is refused, and so are good digits with a blank or a line feed beside them.
+    for (const char* id : {"", "1 OR 1=1", "-1", "1.0", "12;DROP", " 12", "12 ", "12\n"})
+        EXPECT_EQ(tableDataQuery(id), std::nullopt) << "table id " << shown(id);
 
     EXPECT_EQ(fsetNamesCommand("PRIMARY1"), "SHOW FSET * /VSET=PRIMARY1 /XML");
     // One sample per kind of character that could end the name or begin something else in the
     // command.
     for (const char* vset : {"", "A B", "A/FULL", "A\"", "A~SHUTDOWN", "A!X", "A\n"})
-        EXPECT_EQ(fsetNamesCommand(vset), std::nullopt) << vset;
+        EXPECT_EQ(fsetNamesCommand(vset), std::nullopt) << "VSET name " << shown(vset);
 }
 
 // Builds a reply with column entries and no values, from 16 bytes of fixed part. One column adds
@@ -88,6 +95,19 @@
     // Four bytes end before the error and the count; such a reply has to count as no without being
     // read further.
     EXPECT_FALSE(existenceAnswer(Bytes{MT_QDREQUEST, 0, 1, 0}));
+
+    // The count takes bytes 12 to 15, so a yes reply that stops anywhere before byte 16 is a no as
+    // well. Each piece is a copy of its own: a read past its end cannot land on the rest of the reply.
+    const Bytes yes = sqlHeaderReply(0, 1);
+    for (size_t length = 0; length < 16; ++length) {
+        const Bytes piece(yes.data(), yes.data() + length);
+        EXPECT_FALSE(existenceAnswer(piece)) << "the first " << length << " of " << yes.size() << " reply bytes";
+    }
+    // Stored as FFFFFFFF, a count of -1 must not pass for a great many columns.
+    EXPECT_FALSE(existenceAnswer(sqlHeaderReply(0, -1))) << "column count -1";
+    // All four bytes of the error count: -256 is FFFFFF00 and -65536 is FFFF0000.
+    for (const int32_t error : {-1, -256, -65536})
+        EXPECT_FALSE(existenceAnswer(sqlHeaderReply(error, 1))) << "error code " << error;
 }
 
 TEST(SyncQueries, ADocumentCutShortEndsAtItsLastWholeRecord)
@@ -103,6 +123,18 @@
     EXPECT_EQ(closeAtLastRecord("", "FSETINFO"), "");
     // The record is whole, but no root is open around it that could be closed.
     EXPECT_EQ(closeAtLastRecord("<FSETINFO></FSETINFO>", "FSETINFO"), "");
+
+    // Wherever the text stops, the answer changes only where a record ends: it is empty until the
+    // first record is whole, and holds the first alone until the second has its last character.
+    const std::string first = "<?xml version=\"1.0\"?><QN><FSETINFO><FSET>A</FSET></FSETINFO>";
+    const std::string both = first + "<FSETINFO><FSET>B</FSET></FSETINFO>";
+    for (size_t length = 0; length < both.size(); ++length) {
+        const std::string text = both.substr(0, length);
+        const std::string expected = length < first.size() ? std::string() : first + "</QN>";
+        EXPECT_EQ(closeAtLastRecord(text, "FSETINFO"), expected)
+            << "cut after " << length << " of " << both.size() << " characters: " << shown(text);
+    }
+    EXPECT_EQ(closeAtLastRecord(both, "FSETINFO"), both + "</QN>");
 }
 
 } // namespace
